A message text that has an exclamation mark straight after a filled placeholder, such as "%1!" or "%1! Then %2!", is not formatted properly. The Windows message formatter takes the mark as the start of a printf form, so ordinary punctuation in a translated string can spoil the whole line. Such a mark should appear as plain text after the insert. Forms that suit a text insert, such as "%1!s!" or "%1!-20s!", must keep working. Inserts are always texts, so any other form, such as "%1!d!", should give the insert followed by those characters as written.

FormatMsgStringV builds a guarded copy of the message text so that FormatMessageW cannot misread it. For a placeholder, the present code compares its index with the number of inserts and writes either a single or a doubled percent sign, then the digits, and moves p past them. It does not look at the character that follows the digits. An exclamation mark there therefore reaches the formatter unchanged, directly behind a live placeholder.

That position has a meaning to FormatMessageW: an insert may carry a printf form between exclamation marks, as in "%1!d!". Take the text "%1!" with the insert "Door". The guarded text is "%1!" today, and the formatter sees a form that opens and never closes. It probably rejects the whole text, so the user would see the raw message instead of "Door!". With "%1! Then %2!" and the inserts "A" and "B", the guarded text is also the same as the input. Here the two marks enclose " Then %2", which is no form at all, and the second placeholder is caught inside it.

These texts come from string tables, and translators write them as sentences. The CSV export message, for example, ends in "%1", so a translation that adds an exclamation mark at the end would be enough to trigger this. The guarding step already neutralises percent signs that the formatter would misread, so the same step is the right place to deal with the mark.

I cannot simply turn every mark after a placeholder into plain text, because a form such as "!s!" or "!-20s!" is legitimate for a text insert and a message may rely on it for alignment. So I need to recognise the forms that suit a text. The helper textFormLength accepts optional minus signs, an optional width, an optional precision, an optional l or w size prefix, then s and the closing mark. It returns the length including both marks, or 0 when the characters are anything else. It stops at the first character that does not fit, and the terminating null never fits, so it needs no separate length check.

When the helper finds a form, I copy it whole and move p past it. When it finds none but a mark follows, I write "!s!" after the digits and leave p on the mark. The formatter then has a complete, explicit form for a wide string, which is also its default, and the literal mark follows that form. "%1!" becomes "%1!s!!" in the guarded text and gives "Door!". "%1! Then %2!" becomes "%1!s!! Then %2!s!!" and gives "A! Then B!". FormatMessageW also has an escape for the mark itself on Windows, but the platform header documents only the printf form, so I prefer to depend on that.

Numeric forms need a decision. Every insert is a const wchar_t*, so "%1!d!" can only print the pointer as a number, and a star width would take a pointer as its width. Neither is of use to a caller. I treat these marks as punctuation too, so "%1!d!" with "Door" gives "Door!d!". This is a visible difference, but the old result carried no meaning.

A placeholder beyond the inserts needs no such treatment. Its percent sign is doubled, so the formatter sees no placeholder there and the mark behind it is already literal. I keep that case as its own branch, which writes the doubled sign and the digits and then continues. A placeholder with no mark behind it also gets the same guarded text as before.

Tests should pin "%1!" at the end of a text, two placeholders each followed by a mark, "%1!s!" and "%1!-20s!" with their padding, "%1!s!!" giving the insert and one mark, and "%1!d!" giving the literal characters. A case such as "%2!" with one insert should still give "%2!". I still have to check whether an existing test uses an unclosed form as its example of a text that the formatter cannot read, because such a text now gets its insert.

@@ -5,6 +5,26 @@
 
 #include "platform/mfc/afx_module.h"
 #include "platform/win/format_message.h"
+
+namespace {
+
+// The length of the printf form for a text insert that starts at s, with both of its
+// exclamation marks ("!s!", "!-20s!", "!.5ls!"); 0 when no such form starts there.
+int textFormLength(const wchar_t* s) {
+  if (*s != L'!') return 0;
+  const wchar_t* p = s + 1;
+  while (*p == L'-') ++p;
+  while (std::iswdigit(*p)) ++p;
+  if (*p == L'.') {
+    ++p;
+    while (std::iswdigit(*p)) ++p;
+  }
+  if (*p == L'l' || *p == L'w') ++p;
+  if (p[0] != L's' || p[1] != L'!') return 0;
+  return static_cast<int>(p + 2 - s);
+}
+
+}  // namespace
 
 CString LoadResString(UINT id) {
   CString text;
@@ -20,7 +40,9 @@
 
 CString FormatMsgStringV(const CString& format, const std::vector<const wchar_t*>& inserts) {
   // Placeholders beyond the inserts are escaped so that the formatter keeps them as
-  // they are instead of reading arguments that do not exist.
+  // they are instead of reading arguments that do not exist. An exclamation mark after a
+  // filled placeholder is punctuation unless it starts a printf form for a text: the
+  // inserts are all texts, so no other form suits them.
   CString guarded;
   const wchar_t* p = format.GetString();
   while (*p) {
@@ -40,9 +62,22 @@
         index = index * 10 + (p[2] - L'0');
         digits = 2;
       }
-      guarded += index <= static_cast<int>(inserts.size()) ? L"%" : L"%%";
-      guarded += CString(p + 1, digits);
+      const CString number(p + 1, digits);
       p += 1 + digits;
+      if (index > static_cast<int>(inserts.size())) {
+        guarded += L"%%";
+        guarded += number;
+        continue;
+      }
+      guarded += L"%";
+      guarded += number;
+      const int formLength = textFormLength(p);
+      if (formLength > 0) {
+        guarded += CString(p, formLength);
+        p += formLength;
+      } else if (*p == L'!') {
+        guarded += L"!s!";  // the default form, spelled out so that the mark after it is plain text
+      }
       continue;
     }
     guarded += L"%%";  // a lone percent sign stays as it is
